The pop-up that says charging is held off can cut off its own message. Its height comes from an estimate that divides the one-line text width by the window width, but the body is narrower than the window and wraps sooner. The link is measured in the body's font although it draws in its own, and it can run past the window's bottom edge. Size this layout so that the wrapped message and the link both fit, including with larger fonts and with a link wider than the body. Where the present height is already enough, keep it, and leave HeightFor's results unchanged.

For health 4, Place takes its height from HeightFor, which divides the one-line width of the body text by the window width, multiplies by two line heights and adds 60. The body control then gets that height minus 30 and sits 10 pixels from the top, so it ends 20 pixels above the bottom, exactly where the link begins. The whole layout therefore depends on how good that estimate is.

The estimate divides by the wrong width for this purpose. The body is the window width less kBodyLeft and kBodyRightMargin, which is 60 pixels less, and a static control breaks at words, so lines end earlier still. Integer division also drops the remainder, so a text narrower than the window counts as zero full widths and gets only the fixed 60 pixels, whatever the line height is.

Take a body text 290 pixels wide, a 300-pixel window and 16-pixel lines. At present 290 / 300 is 0, the window is 60 high and the body control is 240 by 30. The text needs more than 240 pixels, so it wraps, normally to two lines, which take 32 pixels, and the last two are lost. With 24-pixel lines the same text needs 48 pixels and still gets 30, so most of the second line disappears.

The link has a related problem. MeasureTexts selects the body's font once and measures both strings with it, but m_link is a CStaticEx, which draws in a font of its own, 16 pixels high by default. If the body's font is smaller, the link's rectangle is too small in both directions. The link also always starts 20 pixels above the bottom: with a measured height of 24 it is 26 high, so it ends 6 pixels below a 60-pixel window.

The direct fix is to ask the system how high the wrapped text is. DrawTextW with DT_CALCRECT and DT_WORDBREAK lays the text out in a given width without drawing it, and it also honours explicit line breaks, which GetTextExtentPoint32W does not. I put this into a local helper, WrappedHeight, which takes the control and a width, so the text and the font come from the control that will show them. Without a usable width or a DC it returns 0.

I considered correcting HeightFor to divide by the body width and round up. That would still be arithmetic on a single line and would miss word breaks. It would also change a public static function whose values the tests pin down, such as 60 for 329 pixels in a 330-pixel window. HeightFor therefore keeps its formula and becomes the lower bound in Place: the final height is the larger of its estimate and what the controls need. Pop-ups whose estimate is already generous keep the height they have.

Selecting a control's font into a memory DC is now needed in several places, so it moves into a second helper, MeasuringDc. It keeps the present fallback: when the control reports no font, the DC's default font is measured. UniqueDc is movable, so the helper can return it and the DC is still deleted exactly once. MeasureTexts uses one such DC for the body and another for the link. If one of them cannot be made, only that part keeps its earlier measurements.

In Place, the strip under the body has to follow the link. It stays at least kLinkFromBottom, 20 pixels, and grows to the link's height plus 2 when that is more. With a 16-pixel link the control is 18 high and the strip is exactly 20, so ordinary fonts keep the present spacing. kBodyBottomMargin no longer fits, because it hides the sum of the top margin and a fixed strip, so the body's height is now computed from kBodyTop and the actual strip.

For the 290-pixel text with 16-pixel lines, and a 16-pixel link, the requirement is 10 + 32 + 20 = 62. That beats the estimate of 60, the body becomes 32 high and the link runs from 42 to 60. With 24-pixel fonts for both, the strip is 28 and the height is 10 + 48 + 28 = 86; the body gets its 48 pixels and the link ends at 84. A 700-pixel text in the same window with 16-pixel lines keeps its estimated 124, because even four wrapped lines need only 10 + 64 + 20 = 94.

A long link phrase, which a translation could well contain, is a further edge case. At present a link wider than the body makes the centring offset negative, so the control starts left of kBodyLeft. I limit its width to the body width and measure its wrapped height at that width, never going below the one-line measurement. Whether the label really wraps depends on its style in the dialog template, which still has to be checked. A text without a link simply keeps the minimum strip.

Two smaller points matter for the code itself. I write the comparisons as std::max<int> and std::min<int>, because SIZE members are LONG and because the windows.h macros of the same names do not expand when a template argument follows. Place also goes on treating the window size as the client size, as it does today. If the dialog has a border, that takes a few pixels from the bottom, so the template's border style is worth a look.

The existing HeightFor cases must pass unchanged. A layout test should show health 4 with a body text slightly narrower than the window and a large body font, then check that the body control is at least as high as DrawTextW reports for its width. It should also check that the link's bottom lies within the computed height and that the link never starts left of the body. A long text should still give exactly the HeightFor value.

@@ -1,15 +1,18 @@
 /*
  * Adds health 4 to the base pop-up. For that health, SetUpTexts loads one text, splits it at its
- * stars into body and link, shows the warning icon and measures both parts in the body's font.
+ * stars into body and link, shows the warning icon and measures each part in its control's font.
  * Place runs after SetUpTexts, so the measurements are fresh. Place first saves where the template
  * put the body and link, puts them back there for other healths, and for health 4 sizes the body
- * to the text, centres the link under it and sets the window height from HeightFor.
+ * to the wrapped text, centres the link under it and makes the window high enough for both, but
+ * no lower than HeightFor.
  */
 #include "BatteryWarningDlg_K7.h"
 
 #include "TavrinStrings.h"
 #include "TextLoader.h"
 #include "UniqueHandle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +22,33 @@
 constexpr int kBodyTop = 10;
 // The body ends 10 px before the window's right edge.
 constexpr int kBodyRightMargin = 60 - kBodyLeft;
-constexpr int kBodyBottomMargin = 30;
+// The strip under the body that holds the link is at least this high.
 constexpr int kLinkFromBottom = 20;
+constexpr int kLinkBottomMargin = 2;
+
+// A memory DC with the control's font selected; empty when no DC can be made.
+UniqueDc MeasuringDc(const CControl& control)
+{
+    UniqueDc dc(::CreateCompatibleDC(nullptr));
+    if (!dc) return dc;
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control.GetSafeHwnd(), WM_GETFONT, 0, 0));
+    // Without a font from the control, the DC's default font is measured.
+    if (font != nullptr) ::SelectObject(dc.get(), font);
+    return dc;
+}
+
+// The height of the control's text with its words wrapped to the width; 0 when it cannot be
+// measured.
+int WrappedHeight(const CControl& control, int width)
+{
+    const UniqueDc dc = MeasuringDc(control);
+    if (!dc || width <= 0) return 0;
+    const std::wstring text = control.Text();
+    RECT r{0, 0, width, 0};
+    ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return r.bottom;
+}
 
 } // namespace
 
@@ -39,7 +67,8 @@
 {
     if (windowWidth <= 0) return kHeightMargin;
     // Integer division: with text 700 px wide, a 300 px window and 16 px lines, 700/300 = 2, so
-    // 2*16*2+60 = 124. Text narrower than the window gives 60.
+    // 2*16*2+60 = 124. Text narrower than the window gives 60. This is an estimate: Place uses it
+    // as the least height and goes higher when the wrapped text needs it.
     return textWidth / windowWidth * lineHeight * 2 + kHeightMargin;
 }
 
@@ -56,17 +85,21 @@
 
 void CBatteryWarningDlg_K7::MeasureTexts(const StarredText& texts)
 {
-    // A failed DC leaves the earlier measurements, which are zero the first time.
-    UniqueDc dc(::CreateCompatibleDC(nullptr));
-    if (!dc) return;
-    const auto font = reinterpret_cast<HFONT>(::SendMessageW(m_body.GetSafeHwnd(), WM_GETFONT, 0, 0));
-    // Without a font from the body, the DC's default font is measured.
-    if (font != nullptr) ::SelectObject(dc.get(), font);
-    ::GetTextExtentPoint32W(dc.get(), texts.body.c_str(), static_cast<int>(texts.body.size()), &m_bodyExtent);
-    ::GetTextExtentPoint32W(dc.get(), texts.link.c_str(), static_cast<int>(texts.link.size()), &m_linkExtent);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc.get(), &metrics);
-    m_lineHeight = metrics.tmHeight;
+    // A failed DC leaves that part's earlier measurements, which are zero the first time.
+    const UniqueDc bodyDc = MeasuringDc(m_body);
+    if (bodyDc) {
+        ::GetTextExtentPoint32W(bodyDc.get(), texts.body.c_str(), static_cast<int>(texts.body.size()),
+                                &m_bodyExtent);
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(bodyDc.get(), &metrics);
+        m_lineHeight = metrics.tmHeight;
+    }
+    // The link draws in a font of its own, which can be larger than the body's.
+    const UniqueDc linkDc = MeasuringDc(m_link);
+    if (linkDc) {
+        ::GetTextExtentPoint32W(linkDc.get(), texts.link.c_str(), static_cast<int>(texts.link.size()),
+                                &m_linkExtent);
+    }
 }
 
 void CBatteryWarningDlg_K7::KeepTemplateLayout()
@@ -95,13 +128,19 @@
         return;
     }
     const int width = WindowWidth();
-    const int height = HeightFor(m_bodyExtent.cx, width, m_lineHeight);
-    ::MoveWindow(m_body.GetSafeHwnd(), kBodyLeft, kBodyTop, width - kBodyLeft - kBodyRightMargin,
-                 height - kBodyBottomMargin, TRUE);
-    // A few pixels of slack around the measured link text.
-    const int linkWidth = m_linkExtent.cx + 4;
-    ::MoveWindow(m_link.GetSafeHwnd(), kBodyLeft + (width - kBodyLeft - kBodyRightMargin - linkWidth) / 2,
-                 height - kLinkFromBottom, linkWidth, m_linkExtent.cy + 2, TRUE);
+    const int bodyWidth = width - kBodyLeft - kBodyRightMargin;
+    // A few pixels of slack around the measured link text, but no wider than the body: a longer
+    // link gets the height of its wrapped lines.
+    const int linkWidth = std::min<int>(m_linkExtent.cx + 4, bodyWidth);
+    const int linkHeight = std::max<int>(m_linkExtent.cy, WrappedHeight(m_link, linkWidth)) + 2;
+    const int linkStrip = std::max<int>(kLinkFromBottom, linkHeight + kLinkBottomMargin);
+    const int height = std::max<int>(HeightFor(m_bodyExtent.cx, width, m_lineHeight),
+                                     kBodyTop + WrappedHeight(m_body, bodyWidth) + linkStrip);
+    // The body fills the space between the top margin and the link's strip.
+    ::MoveWindow(m_body.GetSafeHwnd(), kBodyLeft, kBodyTop, bodyWidth, height - kBodyTop - linkStrip,
+                 TRUE);
+    ::MoveWindow(m_link.GetSafeHwnd(), kBodyLeft + (bodyWidth - linkWidth) / 2, height - linkStrip,
+                 linkWidth, linkHeight, TRUE);
     // The window keeps the template's width and takes the computed height.
     PlaceAt(width, height);
 }
